The reading-speed tests cover the limits of their functions unevenly. Word counting is tried on a handful of separators, so a range that ends one code point early or late, or a missing narrow no-break space, would go unnoticed. The fitsInt64 checks reject nothing below −2^63, and a failing one carries no row name, although the header comment promises one. Please pin both ends of every documented separator range together with their outside neighbours, check reading rates on either side of the 64-bit limit, and make fitsInt64 failures identify themselves. Existing expectations must stay.

The word-count rows near the ideographic space check single separators: a line separator, a next line and an ideographic space each split "a" from "b", and the zero-width space does not. These rows are correct, but they sample points. The contract of wordCount is expressed in ranges: Unicode Z*, U+0009 to U+000D, and U+0085. A classifier for such a contract is probably a chain of comparisons or a small table, and its likely mistakes sit at the ends of ranges, so that is where I want the checks.

The fitsInt64 checks have a clearer gap. They accept 0, −2^63 and the largest double below 2^63, and they reject 2^63, positive infinity and NaN. Every rejected number lies at or above the upper limit, and NaN fails any ordered comparison. Nothing there requires a lower limit to exist. The header comment also says that each row's name is streaming into its failure message for all three functions, yet these six checks are bare EXPECT_TRUE and EXPECT_FALSE lines without a name.

A concrete case shows what that means. Suppose fitsInt64 only tested that its argument is less than 2^63. It would return true for 0, −2^63 and 9223372036854774784.0, and false for 9223372036854775808.0, infinity and NaN, so all six present checks would pass. With the new table, −9223372036854777856.0 would give true where false is expected, and negative infinity would fail in the same way. I get that value from the spacing of doubles: it is 2048 just beyond 2^63 in magnitude, so this is the nearest double below −2^63.

For the separators I add a separate table in which a row holds four strings: the code point before a range, its first member, its last member, and the code point after it. Each string is placed between "a" and "b", and the count must be 1, 2, 2 and 1. For the range U+2000 to U+200A, the row expects "a\u1FFFb" to be one word, "a\u2000b" and "a\u200Ab" to be two words each, and "a\u200Bb" to be one word. A range that stopped at U+2009 would return 1 for "a\u200Ab" and fail with the name of the range and the word "last". The zero-width space row beside the present cases could not reveal that, because it lies outside the range anyway.

I considered looping over numeric code points instead, which would visit every member of a range. That needs a UTF-8 encoder inside the test, and a mistake in the encoder would look like a mistake in wordCount. The string escapes are already how this table spells its characters, and only two ranges have members between their ends. For those I add ordinary count rows: a vertical tab and a form feed for the ASCII range, and an em space for the range from U+2000. I also add a row where a plain space, a no-break space, a line separator and an ideographic space follow one another and must act as one run, so a mixture of encoded lengths cannot produce empty words.

The outside neighbours need some care, because a test must not demand something the contract leaves open. The neighbours I use are controls, format characters, punctuation, letters or unassigned code points, and none of them belongs to Z*. I leave U+180E out on purpose. Its category changed from a space separator to a format character in a later Unicode version, so a check on it would pin the Unicode version rather than the promise that wordCount makes. Where a range has a single member, first and last are the same string, which is slightly redundant but keeps one row shape.

wordsPerMinute depends on both ideas, so it gets a few rows of its own. A script made only of multi-byte separators must have no rate, just as the present script of ASCII whitespace has none. For the numeric limit, the present rows jump from a rate of 9000000000000 to a speed of 1e300, which leaves the actual boundary untested. One word over a height of 60 at speed 2^62 gives a rate of exactly 2^62, and the same text at speed 2^63 gives exactly 2^63, which must be absent.

I choose those numbers because they avoid rounding. The number 60 is exact in binary, and dividing it by a power of two only changes the exponent, so the seconds are exact and 60 divided by them is the power of two itself. I do not add a row for the largest rate below 2^63, because the quotient would be rounded there and the expected value would depend on the order of the operations inside the function.

Turning fitsInt64 into a table keeps all six present values with the same expectations and adds the two negative ones. The rows can use kInf and kNaN, as the rate rows already do, so the direct use of std::numeric_limits disappears and the limits include goes with it. In its place I include cstddef, cstdint and optional, since the case structs name std::size_t, std::int64_t and std::optional directly. The comment above the test also has to mention what happens just below −2^63.

I avoid two tempting additions. A fractional argument to fitsInt64 is one, because the parameter is named wholeValue and callers are probably expected to round first. A negative text height is the other: the contract speaks of a missing measured height, and I would have to check how a negative one is treated before fixing a result for it. What the tests should pin down is therefore only what the header promises: the ends of the separator ranges, the 64-bit limit from both directions, and a name in each failure message.

@@ -2,13 +2,15 @@
  * Table-driven checks of wordCount, wordsPerMinute and fitsInt64, where each row's name is
  * streamed into its failure message so a failing row identifies itself. wordsPerMinute turns text
  * height and speed into a reading time and answers nullopt whenever that time or the resulting
- * rate cannot give a finite whole number.
+ * rate cannot give a finite whole number. Separator ranges are checked on both sides of each end.
  */
 #include "app/teleprompter/ReadingSpeed.h"
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
       {"line separator", "a\u2028b", 2},
       {"next line", "a\u0085b", 2},
       {"ideographic space", "a\u3000b", 2},
+      {"em space", "a\u2003b", 2},
+      {"vertical tab and form feed", "a\vb\fc", 3},
+      {"different separators form one run", "a \u00A0\u2028\u3000b", 2},
       {"zero-width space is no separator", "a\u200Bb", 1},
       {"accented words", "h\u00E9llo w\u00F6rld", 2},
       {"unspaced script", "\u65E5\u672C\u8A9E", 1},
@@ -46,6 +51,38 @@
       {"150 words", words(150), 150},
   };
   for (const auto& c : cases) EXPECT_EQ(wordCount(c.text), c.count) << c.name;
+}
+
+struct RangeCase {
+  std::string name;
+  std::string before;
+  std::string first;
+  std::string last;
+  std::string after;
+};
+
+// Placed between two letters, both ends of a separator range split the word; the code points just
+// outside the range do not.
+TEST(ReadingSpeed, SeparatorRanges) {
+  const std::vector<RangeCase> cases{
+      {"U+0009 to U+000D", "\b", "\t", "\r", "\x0E"},
+      {"U+0020", "\x1F", " ", " ", "!"},
+      {"U+0085", "\u0084", "\u0085", "\u0085", "\u0086"},
+      {"U+00A0", "\u009F", "\u00A0", "\u00A0", "\u00A1"},
+      {"U+1680", "\u167F", "\u1680", "\u1680", "\u1681"},
+      {"U+2000 to U+200A", "\u1FFF", "\u2000", "\u200A", "\u200B"},
+      {"U+2028 to U+2029", "\u2027", "\u2028", "\u2029", "\u202A"},
+      {"U+202F", "\u202E", "\u202F", "\u202F", "\u2030"},
+      {"U+205F", "\u205E", "\u205F", "\u205F", "\u2060"},
+      {"U+3000", "\u2FFF", "\u3000", "\u3000", "\u3001"},
+  };
+  const auto countAround = [](const std::string& middle) { return wordCount("a" + middle + "b"); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(countAround(c.before), 1u) << c.name << ", before";
+    EXPECT_EQ(countAround(c.first), 2u) << c.name << ", first";
+    EXPECT_EQ(countAround(c.last), 2u) << c.name << ", last";
+    EXPECT_EQ(countAround(c.after), 1u) << c.name << ", after";
+  }
 }
 
 struct WpmCase {
@@ -64,6 +101,7 @@
       {"2.5 rounds away from zero", words(5), 120, 1, 3},
       {"2.4 rounds down", words(2), 50, 1, 2},
       {"no words", " \n ", 1200, 20, std::nullopt},
+      {"only multi-byte separators", "\u00A0\u2029\u3000", 1200, 20, std::nullopt},
       {"nothing measured", words(150), 0, 20, std::nullopt},
       {"speed 0", words(150), 1200, 0, std::nullopt},
       {"negative speed", words(150), 1200, -20, std::nullopt},
@@ -71,6 +109,8 @@
       {"NaN height", words(150), kNaN, 20, std::nullopt},
       {"a speed barely above 0", words(150), 1000, 1e-300, 1},
       {"a huge speed that still fits", words(150), 1000, 1e12, 9000000000000},
+      {"a rate of 2^62 fits", "word", 60, 4611686018427387904.0, 4611686018427387904},
+      {"a rate of 2^63 does not fit", "word", 60, 9223372036854775808.0, std::nullopt},
       {"a rate too large for a whole number", words(150), 1, 1e300, std::nullopt},
       {"an infinite rate", words(150), 1e-300, 1e10, std::nullopt},
       {"seconds that underflow to 0", words(150), 1e-300, 1e300, std::nullopt},
@@ -80,15 +120,26 @@
   for (const auto& c : cases) EXPECT_EQ(wordsPerMinute(c.script, c.textHeight, c.speed), c.wpm) << c.name;
 }
 
+struct FitsCase {
+  std::string name;
+  double value;
+  bool fits;
+};
+
 // The upper bound is exclusive at 2^63, the first double no int64 can hold, while −2^63 itself is
-// accepted.
+// accepted and the next double below it is not.
 TEST(ReadingSpeed, FitsInt64) {
-  EXPECT_TRUE(fitsInt64(0));
-  EXPECT_TRUE(fitsInt64(-9223372036854775808.0));
-  EXPECT_TRUE(fitsInt64(9223372036854774784.0));  // the largest double below 2^63
-  EXPECT_FALSE(fitsInt64(9223372036854775808.0));
-  EXPECT_FALSE(fitsInt64(std::numeric_limits<double>::infinity()));
-  EXPECT_FALSE(fitsInt64(std::numeric_limits<double>::quiet_NaN()));
+  const std::vector<FitsCase> cases{
+      {"zero", 0, true},
+      {"-2^63", -9223372036854775808.0, true},
+      {"the largest double below 2^63", 9223372036854774784.0, true},
+      {"2^63", 9223372036854775808.0, false},
+      {"the next double below -2^63", -9223372036854777856.0, false},
+      {"infinity", kInf, false},
+      {"negative infinity", -kInf, false},
+      {"NaN", kNaN, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fitsInt64(c.value), c.fits) << c.name;
 }
 
 }  // namespace
